The tests for sending the program and setting the clock try too few bad inputs. The clock test covers a master serial that is empty or holds a character outside the 8-bit set, but not one cut short or holding a control character. An empty cross selection, a bad serial ahead of a good one, a malformed first time of a day and a bad master serial that the crosses do not follow are also untested. Please cover these cases, and check that setting the clock and COMPLETE MY PROGRAM work again once the value is put right. A sign must not be left half configured by a damaged setting. The program's behaviour stays as it is.

The tests here already say how the sending treats bad input: it is refused before anything is written, the user is told which value is wrong, and the progress window can still be closed. The weakness is in the inputs chosen to prove it. Most rules are shown with one or two samples, and a partial check in the program could satisfy those samples while missing their neighbours. So I want more inputs at the edges, and no change to the program itself.

The first thin spot is the selection of crosses. The present lines send to "AB123-456", which is nine characters, and expect that nothing goes out and that the progress window is told the end. Nine characters is the upper edge of too short. The lower edge, an empty selection, is the more likely one in practice, because it is what a selection with no cross in it amounts to. Both hold zero whole pieces of ten characters, so the same outcome should follow.

I put the empty selection, a single character and the nine characters in one loop. Each round has to set SendInProgress to true and disable Button1 again, because expectFinished checks exactly those two things. If only the first round did so, the later rounds would pass on state left over from it and prove nothing about the end being announced. The trace carries the selection, so a failure names its input.

The second spot is the refusal of times. The present Monday case spoils the last of the four times, "1800", and expects the error to name it. A check that looked at the last field alone would pass. With the Monday value "0900,12:00,14:00,18:00" the first field is the wrong one, and the new case expects "0900" in the error. The text lacks its colon just as "1800" does, so I am asking for the existing rule in another position and not for a new rule.

Next to it I add the switch-on time "8:00", whose hour has one digit. The main window's test probably refuses this value already. At the level of the sender it is still worth having, since this test looks at the result's own Error text. Both new cases stand before the one with the animation that is no longer offered, and they rely on the settings being checked before the program items. The existing cases with wrong settings depend on that order in the same way.

The third spot is setting the clock. The loop now runs over an empty master serial and one that ends in a character outside the 8-bit set. A serial cut short in the settings file and one with a tab in it are missing. For "AB123" nothing is asserted about the clock today. With the new lines there must be exactly one error, it must contain the serial in double quotes, and no output report may exist. The tab case uses "CD890-12\t4", which has the right length of ten, so it is refused for its content and not for its size.

I also want that test to finish with a good serial. A refusal that left something claimed or locked could go unnoticed, because each round of the loop expects a refusal anyway. After the loop the master becomes "QX207-0001", the same action is triggered, and the cross must receive the single command "QX207-0001 C1" with no error told. The exact list of commands is a stronger check than a count, because it also rules out a stray frame from one of the refused rounds.

The opposite mistake deserves a test too, namely refusing too much. When the crosses are not synchronised to the master, the program tells them "00000-0000" in place of the master serial. A damaged master serial is then never used for the sending, and it must not block it. With an empty serial, "AB123" or "AB%2" and the synchronisation switched off, the new test expects an Ok result and the whole sequence byte for byte, with "00000-0000" in the master frame. This separates validating what is sent from validating whatever the settings happen to hold.

For the chosen crosses, the present case puts the serial with the tab second, after "AB123-4567". I add it in first place and between two good serials. Checking the serials one by one during the sending would give different results by position: with the bad one first nothing would go out, while with the bad one in the middle the first cross would already have its frames. The expectation is the same for every position, that the error names "CD890-12\t4" in quotes and no report is written. I keep these as rows of the main window's test and do not write a separate one, because the checks in that loop are precisely the ones I need.

That test also gets an ending with good values. After the last refusal the settings are loaded afresh, the selection is put back to two crosses, and the button's handler runs again with the answers "no" to saving and "yes" to sending. Each cross gets ten frames for three items, so 20 commands must arrive. No error may be told, and the label must read SendingOk. This shows that a user who corrects a value does not have to restart the program.

I considered adding stranger inputs, such as a clock time past midnight or a serial of eleven characters. Nothing I can rely on settles how the program treats them, and a test should not invent a rule. The inputs I chose follow from rules that are already asserted for a close neighbour.

What still has to be confirmed by running the tests is that the first time of a day goes through the same check as the last, which is probably so. If one of the new cases fails, the fault is most likely a real gap in the validation, and the expectation should then not be loosened to hide it. The existing checks all stay, and the nine-character selection remains among the inputs.

@@ -296,13 +296,16 @@
     EXPECT_EQ(sent(true), texts(wholeSequence("AB123-4567", "00000-0000", 0) +
                                 wholeSequence("CD890-1234", "00000-0000", 0)));
 
-    // Fewer than 10 characters: nothing goes out, and the progress window is still told the end.
-    sim.clearRecords();
-    SendInProgress = true;
-    tips.Button1->setEnabled(false);
-    EXPECT_TRUE(sender().SendProgram("AB123-456", kItems).Ok);
-    EXPECT_TRUE(sim.commands().empty());
-    expectFinished();
+    // Fewer than 10 characters, or none: nothing goes out, and the progress window is still told the end.
+    for (const QByteArray& tooShort : {QByteArray(), QByteArray("A"), QByteArray("AB123-456")}) {
+        SCOPED_TRACE(tooShort.toStdString());
+        sim.clearRecords();
+        SendInProgress = true;
+        tips.Button1->setEnabled(false);
+        EXPECT_TRUE(sender().SendProgram(tooShort, kItems).Ok);
+        EXPECT_TRUE(sim.commands().empty());
+        expectFinished();
+    }
 }
 
 TEST_F(ProgramSendingTest, StopRules) {
@@ -444,6 +447,14 @@
              IniCrossConfigOptions.setNor_WorkingHourMonValue(QStringLiteral("09:00,12:00,14:00,1800"));
          },
          "1800"},
+        {"the first of a day's four times",
+         [] {
+             IniCrossConfigOptions.setNor_WorkingHourNonStopCheckedValue(QStringLiteral("0,1,1,1,1,1,1"));
+             IniCrossConfigOptions.setNor_WorkingHourMonValue(QStringLiteral("0900,12:00,14:00,18:00"));
+         },
+         "0900"},
+        {"a switch-on time with a one-digit hour",
+         [] { IniCrossConfigOptions.setNor_WorkingHourPowerOnTimeValue(QStringLiteral("8:00")); }, "8:00"},
         {"the fourth item: an animation no longer offered", [] {}, "Star"},
     };
     for (const Case& c : cases) {
@@ -463,6 +474,22 @@
     }
 }
 
+// A master serial that is no serial, while the crosses are not synchronised to the master: it is not
+// what they are told, so it does not stop the sending.
+TEST_F(ProgramSendingTest, MasterSerialThatIsNoSerialDoesNotMatterWhenNotSynchronised) {
+    holdTheCross();
+    IniCrossConfigOptions.setMasterCrossEnable(false);
+    for (const QString& master : {QString(), QStringLiteral("AB123"), QStringLiteral("AB%2")}) {
+        SCOPED_TRACE(master.toStdString());
+        IniCrossConfigOptions.setMasterCrossValue(master);
+        sim.clearRecords();
+        const SendResult result = sender().SendProgram("AB123-4567", kItems);
+        EXPECT_TRUE(result.Ok) << result.Error.toStdString();
+        EXPECT_EQ(sent(true), texts(wholeSequence("AB123-4567", "00000-0000")));
+        expectFinished();
+    }
+}
+
 TEST_F(ProgramSendingTest, OfflineSerialWritesNothingAndLogsEveryFrame) {
     holdTheCross();
     IniCrossConfigOptions.setMasterCrossValue(QString::fromLatin1(OfflineMasterSerial));
@@ -499,11 +526,13 @@
     expectFinished();
 }
 
-// A master serial in the settings file that is no serial: emptied, or holding a character outside
-// the 8-bit set. Setting the clock is refused and told; nothing goes out, not even as "?".
+// A master serial in the settings file that is no serial: emptied, cut short, or holding a control
+// character or one outside the 8-bit set. Setting the clock is refused and told; nothing goes out,
+// not even as "?".
 TEST_F(ProgramSendingTest, SetTimeRefusesAMasterSerialThatIsNoSerial) {
     holdTheCross();
-    for (const QString& master : {QString(), QStringLiteral("AB123-456\u0141")}) {
+    for (const QString& master : {QString(), QStringLiteral("AB123"), QStringLiteral("CD890-12\t4"),
+                                  QStringLiteral("AB123-456\u0141")}) {
         SCOPED_TRACE(master.toStdString());
         IniCrossConfigOptions.setMasterCrossValue(master);
         errors.clear();
@@ -514,6 +543,14 @@
         EXPECT_TRUE(sim.outputReports().empty());
         expectFinished();
     }
+
+    // With the serial put right, the clock goes out: the refusals left nothing locked.
+    IniCrossConfigOptions.setMasterCrossValue(QStringLiteral("QX207-0001"));
+    errors.clear();
+    window->actSetTime->trigger();
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(sent(false), std::vector<std::string>{"QX207-0001 C1"});
+    expectFinished();
 }
 
 // --- COMPLETE MY PROGRAM in the main window ---
@@ -638,6 +675,11 @@
         // A chosen cross that is no serial: not even the crosses before it get anything.
         {"chosen cross with a control character", [] { SelectedSNList = "AB123-4567CD890-12\t4"; },
          "\"CD890-12\t4\""},
+        // Nor do the crosses after it, wherever it stands in the selection.
+        {"the first chosen cross is no serial", [] { SelectedSNList = "CD890-12\t4AB123-4567"; },
+         "\"CD890-12\t4\""},
+        {"the middle chosen cross is no serial",
+         [] { SelectedSNList = "AB123-4567CD890-12\t4EF567-8901"; }, "\"CD890-12\t4\""},
     };
     holdTheCross();
     fillList();
@@ -657,6 +699,17 @@
         tips.Button1->click();
         EXPECT_FALSE(tips.isVisible());
     }
+
+    // With the settings and the chosen crosses put right, the next press sends everything to both.
+    LoadCrossConfigOptions();
+    SelectedSNList = "AB123-4567CD890-1234";
+    errors.clear();
+    answers = {false, true};
+    window->btnlist6Click();
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(sim.commands().size(), 20u);
+    expectFinished();
+    EXPECT_EQ(tips.Label1->text(), SendingOk);
 }
 
 TEST_F(ProgramSendingTest, SecondPressWhileSendingStartsNothing) {
